Opening the bill form sets gPicked, gBillFromSave and gBillFromIssue, and they are put right only if everything up to the end of the call succeeds. If the form fails to load, for example on an engine error while it reads its lists, the exception leaves those flags as the failed opening set them. The voucher form then holds a wrong gPicked, and later openings carry the wrong values along. Please make the flags end up correct however an opening ends, for single entry, combined entry and stored bills. Openings that succeed must behave as they do today.

The bill form learns what it is opened for from three program-wide flags. gBillFromSave means entry for one voucher, gBillFromIssue means entry for a combined bill, and gPicked means processing of a stored bill. The functions here set these flags, load and show the form, unload it, and then assign the flags again by hand. All of those final assignments are ordinary statements after the showModal call.

That order is only safe when nothing throws. The argument of showModal is loadedBillForm(), which calls Forms::get<frmBill>() and constructs the form if none is loaded. The form reads the books while it loads, so an EngineError such as DatabaseBusy (3260) can probably come out of that call. The exception then skips every statement below it, and the flags keep the values meant for an opening that never happened.

Take enterSingleBill with gPicked at True (-1) because the voucher came from the list. The present code sets gBillFromSave to True, and runEntry exchanges gPicked for False. If the load throws, the call ends with gPicked at 0 and gBillFromSave at -1. With the restoring done by a destructor, the same failure ends with gPicked at -1 and gBillFromSave at 0, which is also what a successful entry leaves behind.

The stored bill has the mirror image of this fault. Suppose showStoredBill runs while all three flags are False. It sets gPicked to True, and a throwing load leaves it at -1, so the voucher form would take its voucher for one picked from the list. After the change gPicked is 0 again when the exception leaves the function.

The damage does not heal by itself either. runEntry saves whatever gPicked holds when it starts and restores that same value, so a wrong value survives the next successful entry. showStoredBill likewise preserves a stale gBillFromSave or gBillFromIssue. The contract of enterSingleBill says that gPicked is as before afterwards, and callers have no reason to expect an exception to void that.

I could wrap each showModal call in a try block that restores the flags and rethrows. That would duplicate the restoring code on two paths in each function, and the hand-written sequences are already slightly different from one another. A small scope class fits better: its constructor sets the flags for one kind of opening, and its destructor restores them on return and on unwinding alike. The program already uses this idiom for WaitCursor and Transaction.

The kind of opening deserves an enum rather than three loose booleans. Exactly one of the three flags is True in each case, so Opening with SingleBill, CombinedBill and StoredBill states the rule, and the constructor derives each flag with toBool16. At present a reader has to collect the settings for an entry from two functions, because gPicked is handled in runEntry and the other two flags are handled in its callers.

One difference between the paths has to survive. Both entry functions leave gBillFromSave and gBillFromIssue at False regardless of their values beforehand, whereas showStoredBill gives both their old values back. Restoring the old values everywhere would look tidier, but a caller that arrives with one of those flags raised would then get a different result from an entry. So the constructor clears the two remembered values for every opening except StoredBill, and gPicked is always restored to what it was.

The order of the steps matters too. Each public function first calls unloadBillForm(), and only then are the old flag values read, so anything that a leftover form does to the flags while it closes is still included in the remembered values. I keep that call at the top of the three functions, and I keep the assignments of gBillVoucherNo, gMarkedTotal and gBillViewNo after it. The scope object is created later, inside a shared showBillForm, just before the form loads.

The closing unload must stay inside the scope. A form that was left open without a decision counts as cancelled when it is unloaded, and its close handling may well look at the flags to know which mode it is in. In showBillForm the unload is the last statement before the scope object is destroyed, so it still runs under the flags of the opening. That matches the present order on both paths.

I considered letting the destructor unload the form as well, and decided against it. Closing runs the form's closeEvent, and an exception from there would leave a destructor, which terminates the program. Assigning three 16-bit integers cannot throw. If showModal itself ever threw and left a form loaded, the next opening would still unload it first, because that call at the top remains. The row from an earlier entry is likewise no concern, since runEntry resets enteredBill() before it shows anything.

Nothing changes for callers when an opening succeeds. The function signatures stay the same, a cancelled entry still gives an empty optional, and the exception itself still reaches the caller unaltered. I add the include for utility because the new class depends on std::exchange, which the code so far gets only through other headers. The comment in runEntry about gPicked moves to the class, where the value is now kept.

A test should pin down the failing path, which needs a way to throw during an opening. A ScopedModalHook whose function throws is the simplest one, because showModal calls the hook and the exception passes through showBillForm just as a failed load would. For each of the three functions I would start once with gPicked at True and once at False, catch the exception, and check all three flags. A further check should raise gBillFromSave before a successful showStoredBill and expect it to be True afterwards, and do the same before enterCombinedBill and expect False, so that the deliberate difference is not lost later.

@@ -1,6 +1,7 @@
 #include "BillHandOver.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "Forms.h"
 #include "Globals.h"
@@ -29,6 +30,40 @@
     return row;
 }
 
+// What the bill form is opened for. The form itself reads this from the program-wide flags.
+enum class Opening { SingleBill, CombinedBill, StoredBill };
+
+// The flags of one opening, for as long as the bill form is open. The destructor puts them
+// right however the opening ends, also when the form fails to load on an engine error.
+class OpeningFlags {
+  public:
+    explicit OpeningFlags(Opening opening)
+        : picked_(std::exchange(gPicked, toBool16(opening == Opening::StoredBill))),
+          fromSave_(std::exchange(gBillFromSave, toBool16(opening == Opening::SingleBill))),
+          fromIssue_(std::exchange(gBillFromIssue, toBool16(opening == Opening::CombinedBill))) {
+        // An entry leaves both entry flags False, whatever they were before it; showing a
+        // stored bill gives them their values back.
+        if (opening != Opening::StoredBill) {
+            fromSave_ = False;
+            fromIssue_ = False;
+        }
+    }
+    ~OpeningFlags() {
+        gPicked = picked_;
+        gBillFromSave = fromSave_;
+        gBillFromIssue = fromIssue_;
+    }
+    OpeningFlags(const OpeningFlags&) = delete;
+    OpeningFlags& operator=(const OpeningFlags&) = delete;
+
+  private:
+    // The bill form takes gPicked for its processing mode, but the voucher form uses it too
+    // (its voucher came from the list): it always gets its value back.
+    Bool16 picked_;
+    Bool16 fromSave_;
+    Bool16 fromIssue_;
+};
+
 // Each opening loads the form afresh, so its load runs with the flags just set.
 void unloadBillForm() {
     if (Forms::isLoaded<frmBill>())
@@ -41,14 +76,17 @@
     return Forms::get<frmBill>();
 }
 
-std::optional<BillRow> runEntry() {
-    // The bill form takes gPicked for its processing mode, so it is off during the entry; the
-    // voucher form's own use of it (its voucher came from the list) gets its value back.
-    const Bool16 picked = std::exchange(gPicked, False);
+void showBillForm(Opening opening) {
+    const OpeningFlags flags(opening);
     showModal(loadedBillForm());
-    // Left open without 儲存 or 取消 (hidden, not closed): unloading it counts as 取消.
+    // An entry left open without 儲存 or 取消 (hidden, not closed): unloading it counts as
+    // 取消, so it happens while the flags still stand.
     unloadBillForm();
-    gPicked = picked;
+}
+
+std::optional<BillRow> runEntry(Opening opening) {
+    enteredBill().reset();
+    showBillForm(opening);
     return takeEnteredBill();
 }
 
@@ -73,39 +111,21 @@
 
 std::optional<BillRow> enterSingleBill() {
     unloadBillForm();
-    enteredBill().reset();
-    gBillFromSave = True;
-    gBillFromIssue = False;
-    auto row = runEntry();
-    gBillFromSave = False;
-    return row;
+    return runEntry(Opening::SingleBill);
 }
 
 std::optional<BillRow> enterCombinedBill(const QString& firstVoucherNo, qint32 markedTotal) {
     unloadBillForm();
-    enteredBill().reset();
     gBillVoucherNo = firstVoucherNo;
     gMarkedTotal = markedTotal;
-    gBillFromIssue = True;
-    gBillFromSave = False;
-    auto row = runEntry();
-    gBillFromIssue = False;
-    return row;
+    return runEntry(Opening::CombinedBill);
 }
 
 void showStoredBill(const QString& voucherNo) {
     unloadBillForm();
-    // gPicked also tells the voucher form that its voucher came from the list: keep its value.
-    const Bool16 picked = gPicked;
-    const Bool16 fromSave = std::exchange(gBillFromSave, False);
-    const Bool16 fromIssue = std::exchange(gBillFromIssue, False);
-    gPicked = True;
+    // The form finds the bill by this number; the flags are as before once it has closed.
     gBillViewNo = voucherNo;
-    showModal(loadedBillForm());
-    unloadBillForm();
-    gPicked = picked;
-    gBillFromSave = fromSave;
-    gBillFromIssue = fromIssue;
+    showBillForm(Opening::StoredBill);
 }
 
 void handOverBill(const BillRow& row) {
